In the merge tests, each mod that changes a number field spells out the same small function around `SetSingle`, and the test where a choice beats a preference even repeats mod B's change in its expected result. Give these changes one short, shared form and state B's value once, so that a reader sees which car, block, row and value each test uses. What the tests check must stay the same.

Each `Edit` that changes one number field is a lambda of the form `[](Specs& c) { SetSingle(c, ...); }`. The pattern appears nine times: in `WeightA`, `WeightB` and `SecondGearOfB`, in `a` and `b` of the dry-run test, three times in `AChoiceGoesBeforeThePreference`, and once in the test of a moved car with a repeated name. Only the four arguments after `c` differ, yet they sit behind the same wrapper every time. The explanation of what these arguments count is attached to `WeightB` alone, although it applies to all of them.

The choice test shows the real cost. Its expected content repeats the lambda that gives car 2, block 0, row 3 the value 4.0, which is exactly what mod B does. If someone changes the value in one place only, the test fails for a reason unrelated to the merge. I want that change named once, as `fieldOfB`, and used both to build mod B and to build the expected file.

I add a function `SingleEdit` that takes car, block, row and value and returns an `Edit`. It must capture its arguments by value, because the returned function runs after `SingleEdit` has returned; capturing by reference would leave dangling references. It stands before the shared constants, so that their initialisers can call it, and the explanation of the counting moves to it. I considered naming more constants like `WeightA` instead, but the values 10.0, 20.0 and 3.0 matter only within their own tests, and such names would move them away from where they are read. The function fits better in this file than in the fixture header, since it only shortens how these tests are written. `GlassOfC` keeps its lambda because it sets a text through `SetText`, and the direct `SetSingle` call on `movedA` stays because it changes a list of cars in place and needs no `Edit`.

Two inputs show that the behaviour is the same. `WeightA` now calls `SetSingle(c, 0, 0, 1, 1500.0f)` when it is applied; `SingleEdit(0, 0, 1, 1500.0f)` makes the same call with the same values. In the choice test, mod A writes 3.0 and mod B writes 4.0 to row 3 of car 2. The expected file is the original with `WeightA` and then the 4.0, both today and with `fieldOfB`, so the compared bytes do not change.

The risk lies in mixing up the two integer positions, because car and block have the same type. I therefore keep the argument order of `SetSingle`, so each call carries its numbers over in the order they have now. No new test is needed: the existing byte comparisons already cover every value passed here that the merge writes, and a wrong car, block or row would probably show up in them or in the counts.

@@ -97,12 +97,18 @@
     return MergeCounts{a, b, both, decided};
 }
 
+// An Edit that gives one number field a value. The arguments are in the order of SetSingle; cars
+// and blocks count from 0, rows from 1.
+Edit SingleEdit(std::size_t car, std::size_t block, int row, float value)
+{
+    return [=](Specs& c) { SetSingle(c, car, block, row, value); };
+}
+
 // Edits the cases combine.
-const Edit WeightA = [](Specs& c) { SetSingle(c, 0, 0, 1, 1500.0f); };
+const Edit WeightA = SingleEdit(0, 0, 1, 1500.0f);
 // Writes the same field as WeightA with another value, which makes the pair the simplest conflict.
-// The arguments are car, block and row; cars and blocks count from 0, rows from 1.
-const Edit WeightB = [](Specs& c) { SetSingle(c, 0, 0, 1, 1600.0f); };
-const Edit SecondGearOfB = [](Specs& c) { SetSingle(c, 1, 1, 22, 2.75f); };
+const Edit WeightB = SingleEdit(0, 0, 1, 1600.0f);
+const Edit SecondGearOfB = SingleEdit(1, 1, 22, 2.75f);
 const Edit GlassOfC = [](Specs& c) { SetText(c, 2, 0, 75, "стекло2.bmp"); };
 // Gives car 0 a second block, which it lacks in the original. SecondOfB does the same to the same
 // car with other filling, so the two conflict.
@@ -243,8 +249,8 @@
 // The window's way: a dry run lists the conflicts, a second run gives each its choice.
 TEST(Merge, ADryRunListsTheConflictsAndASecondRunTakesAChoicePerConflict)
 {
-    const Edit a = Both(WeightA, [](Specs& c) { SetSingle(c, 1, 0, 2, 10.0f); });
-    const Edit b = Both(WeightB, [](Specs& c) { SetSingle(c, 1, 0, 2, 20.0f); });
+    const Edit a = Both(WeightA, SingleEdit(1, 0, 2, 10.0f));
+    const Edit b = Both(WeightB, SingleEdit(1, 0, 2, 20.0f));
     ModFiles files(OriginalCars(), a, b);
     MergeRequest request = Request(files);
     request.dryRun = true;
@@ -272,8 +278,9 @@
 
 TEST(Merge, AChoiceGoesBeforeThePreference)
 {
-    ModFiles files(OriginalCars(), Both(WeightA, [](Specs& c) { SetSingle(c, 2, 0, 3, 3.0f); }),
-                   Both(WeightB, [](Specs& c) { SetSingle(c, 2, 0, 3, 4.0f); }));
+    // Mod B's version of the field that gets a choice, which the written file must hold too.
+    const Edit fieldOfB = SingleEdit(2, 0, 3, 4.0f);
+    ModFiles files(OriginalCars(), Both(WeightA, SingleEdit(2, 0, 3, 3.0f)), Both(WeightB, fieldOfB));
     MergeRequest request = Request(files, MergeSide::A);
     // The key names the field by car 2 and index 2, which is row 3 of the edits above. The weight
     // has no choice of its own and falls to the preference for A, so the file holds 1500 there and
@@ -281,8 +288,7 @@
     request.choices = {{ConflictKey{ItemKind::Field, 2, CharacteristicChoice::First, 2}, MergeSide::B}};
     const MergeOutcome merged = Merge(request);
     EXPECT_TRUE(merged.written);
-    EXPECT_EQ(ReadFileBytes(files.out),
-              DatabaseOf(Edited(OriginalCars(), Both(WeightA, [](Specs& c) { SetSingle(c, 2, 0, 3, 4.0f); }))));
+    EXPECT_EQ(ReadFileBytes(files.out), DatabaseOf(Edited(OriginalCars(), Both(WeightA, fieldOfB))));
 }
 
 // The header, the bytes of a record that no row covers, the rest of a block
@@ -324,7 +330,7 @@
     Specs movedA{original[1], original[0], original[2]};
     // Index 1 of the moved list is the original's first taxi, which stands at index 0 there.
     SetSingle(movedA, 1, 0, 1, 999.0f);
-    ModFiles files(original, nullptr, [](Specs& c) { SetSingle(c, 2, 0, 1, 111.0f); });
+    ModFiles files(original, nullptr, SingleEdit(2, 0, 1, 111.0f));
     // Replaces the file ModFiles wrote for A, which was equal to the original until now.
     WriteFileBytes(files.a, DatabaseOf(movedA));
     const MergeOutcome merged = Merge(Request(files));
